The settings tests can open several window controllers over one settings store, but they can only close them all at once. A test therefore cannot check what happens to the remaining windows when one is closed, or what a schedule file's window shows when it is opened again after a setting has changed. Let a test close a single controller, and replace one with a new controller on the same schedule file. Closing or replacing must refuse a controller that is busy or was not opened here. Opening and closing all controllers must keep working as today, including the schedule file names.

The helper object keeps its controllers in `m_controllers`, a list of `QPointer<KxCalendarManager>`. `openController()` appends to that list and `closeControllers()` deletes everything in it and clears it. Nothing between the two acts on one controller, so a test either has all of its windows or none.

That is a real gap for these documents, because the settings are shared by the whole process while each window has its own controller. The comment on `openController()` says that a controller follows the store's first day of the week. In the program the controller applies a new first day only after a delay of 200 ms, so a window can go away while its change is still pending. A test should be able to close one window at that moment and see the others still follow the setting.

The file names are what makes a simple solution wrong. `openController()` builds its path from `m_controllers.size()`, which works only because the list never shrinks except to zero. Suppose a test opens two controllers, which get `window0.lvkep` and `window1.lvkep`, and I take the first one off the list when it closes. The size is then 1, so the next call would give out `window1.lvkep` again while the second controller is still open on it.

I therefore separate the number from the size of the list. A counter, `m_nextWindow`, goes up with every `openController()` call, so the third controller in that example gets `window2.lvkep`. `closeControllers()` sets the counter back to 0. For a test that uses only the two existing calls, the sequence stays as it is now: open two, close all, open one gives `window0`, `window1` and then `window0` again.

An alternative would be to leave a null entry in the list after closing one controller, since a `QPointer` clears itself when its object is deleted. The size would then still work as a number. But that would rest on dead entries staying in the list, and replacing a controller would make things worse, because the replacement needs its predecessor's path and not a new number. An explicit counter says what is meant.

For the replacement I need to know the file that a controller was opened with. `KxCalendarManager` has a `scheduleUrl()` getter, but whether it returns exactly the path handed to the constructor would have to be checked. Its setter may also have changed the value in the meantime. The helper chooses the path itself, so I store it beside the pointer in a small struct, and the list becomes a list of those. `qDeleteAll` no longer fits such a list, so `closeControllers()` uses a plain loop that deletes in the same order, front to back. The loop goes over `std::as_const`, which is why `<utility>` is needed.

Closing one controller returns a bool. It is false for an object that is not in the list, and also while `isBusy()` is true. The controller is busy while its loading lets the event loop run, and the program does not let the window close during that time. If the helper deleted the controller anyway, a test would create a situation that a main window avoids. `closeControllers()` keeps deleting without asking, because it is the cleanup call and has to leave nothing behind.

Null needs care in the look-up. QML passes null when a test still holds a variable whose controller has been deleted, and an entry whose controller was destroyed elsewhere also holds a null pointer. A bare comparison would match the two, and the following `isBusy()` call would go through a null pointer. The look-up therefore answers -1 for null before it compares anything. The entry is also taken off the list as part of the delete expression, so the list no longer contains the controller when its destructor runs.

Replacing a controller copies the path, closes the old controller through the same function and then creates a new one on that path. It returns null when the close is refused, so the old controller stays open and usable in the busy case. The old controller has to be alive when the call is made, because its entry, and the path with it, disappears once it is closed. Doing both in one step also means that the helper never has two controllers on one file through this route. Both opening routes share one private function, so each new controller gets `CppOwnership` and the QML engine does not collect it.

With two controllers open, `window0` and `window1`, replacing the first gives a new controller on `window0.lvkep` and leaves the counter at 2. Another `openController()` then gets `window2.lvkep`. Under the present lines a test could reach a fresh controller on `window0.lvkep` only by closing both and starting over, which loses the second window it wanted to watch.

A test should pin down that, after one of two controllers is closed, the other still takes over a changed first day of the week, also when the closing happens right after the change. It should check that closing the same variable a second time gives false. It should also check that a replacement made after a change of the setting starts with the new first day. The comment at the top of the file describes what the helper offers, so it should mention closing and reopening as well.

@@ -2,7 +2,8 @@
 // settings store in a data folder of the run's own: `appConfig` and
 // `configManager`, plus `testSettings` to set the store up, to read the
 // settings file back through the sqlite3 tool and to open controllers as
-// the main windows do.
+// the main windows do, to close them one by one or together, and to open the
+// schedule file of one again.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "KxCalendarManager.h"
 #include "KxConfig.h"
@@ -57,27 +60,73 @@
     }
 
     // A controller as a main window makes one; it follows the store's first
-    // day of the week.
+    // day of the week. Each call takes the next schedule file; the numbers
+    // start over with closeControllers().
     Q_INVOKABLE QObject *openController()
     {
-        const QString path = dataHome().filePath(QStringLiteral("window%1.lvkep").arg(m_controllers.size()));
-        auto *controller = new KxCalendarManager(nullptr, path, this);
-        QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
-        m_controllers.append(controller);
-        return controller;
+        return addController(dataHome().filePath(QStringLiteral("window%1.lvkep").arg(m_nextWindow++)));
+    }
+
+    // Ends one controller and leaves the others open. False for an object
+    // that is not open here and, as with a main window, for a busy one.
+    Q_INVOKABLE bool closeController(QObject *controller)
+    {
+        const qsizetype index = indexOfController(controller);
+        if (index < 0 || m_windows.at(index).controller->isBusy())
+            return false;
+        delete m_windows.takeAt(index).controller;
+        return true;
+    }
+
+    // Ends one controller and opens a new one on the same schedule file;
+    // null when the old one cannot be closed.
+    Q_INVOKABLE QObject *reopenController(QObject *controller)
+    {
+        const qsizetype index = indexOfController(controller);
+        if (index < 0)
+            return nullptr;
+        const QString path = m_windows.at(index).path;
+        return closeController(controller) ? addController(path) : nullptr;
     }
 
     Q_INVOKABLE void closeControllers()
     {
-        qDeleteAll(m_controllers);
-        m_controllers.clear();
+        for (const TestWindow &window : std::as_const(m_windows))
+            delete window.controller;
+        m_windows.clear();
+        m_nextWindow = 0;
     }
 
     Q_INVOKABLE QString defaultPath() const { return KxConfig::getDefaultScheduleFilePathAsNative(); }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
 private:
-    QList<QPointer<KxCalendarManager>> m_controllers;
+    struct TestWindow
+    {
+        QPointer<KxCalendarManager> controller;
+        QString path;
+    };
+
+    QObject *addController(const QString &path)
+    {
+        auto *controller = new KxCalendarManager(nullptr, path, this);
+        QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
+        m_windows.append(TestWindow{controller, path});
+        return controller;
+    }
+
+    // -1 for null too, which is what QML holds of a deleted controller.
+    qsizetype indexOfController(const QObject *controller) const
+    {
+        for (qsizetype i = 0; controller && i < m_windows.size(); ++i) {
+            if (m_windows.at(i).controller.data() == controller)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TestWindow> m_windows;
+    int m_nextWindow = 0;
 };
 
 const bool registered = KxQuickTest::addEngineHook([](QQmlEngine *engine) {
